The column chooser tests pin a drag between lists in one direction only: a principal column moved to the secondary list. Nothing checks that a secondary or tertiary column dragged to the principal list loses its old set membership on OK, or that its tick survives the move. The test for a grid without sets also looks only at the base and principal lists, although its name promises that the base list alone is filled. Please cover these cases at handler level, so that a column left in its old set, or shown by mistake, is caught.

The handler-level drag test moves the first principal item onto the secondary list, unticks a base column, presses OK and then checks IsSecondary on P1, OldVisible on A and the column order. That covers gaining a membership flag. Losing one is not covered there, because P1 starts in the principal list and has no secondary or tertiary flag to drop. If btOKClick only ever set IsSecondary and IsTertiary to true, this test would still pass, while a user could never bring a column back to the principal set.

The missing case is therefore the opposite direction, and two sources are worth having: one item from Secundare and one from Tertiare, both dropped on Principale. Each source list has its own flag to clear, so one of them alone would leave the other flag untested. Both drags fit in one test, because both drops go to the first row of a list that already holds an item, which is the same situation as the existing drop onto Secundare.

The drag itself is a fixed sequence: select item 0, then BazaStartDrag, BazaDragOver, BazaDragDrop and BazaEndDrag, with the coordinates 5 and 2 repeated in three of those calls. Writing that out two more times would bury the point of the new test, so I put it into the ChooserGrid fixture as dragFirst, which takes the source and target lists. It returns the Accept value that BazaDragOver leaves, starting from false as the present test does, so the existing check on acceptance keeps its meaning. The loop that collects title captions also moves into the fixture, as order, since both tests need it after OK.

An alternative is to do this with real mouse input on a shown form. I prefer the handlers here: the existing test already works at that level, and the question is what OK does with the lists, not how the pointer travels. The handlers receive the source and target as arguments, so the reverse direction probably runs through the same code as the existing one. That is an inference from their signatures and their use in the present test.

Concretely, the present test ends its drag with Secundare reading "P1 LOC+" and "Xsec-", and Principale empty. In the new test the first drag puts "XSEC-" above "P1 loc+" in Principale, and the second puts "TTER+" above both. The list then reads "TTER+", "XSEC-", "P1 loc+", while Secundare and Tertiare are empty. The dropped items show the title in capitals, just as "P1 LOC+" does today. After OK the order has to be "ACOD", "BNUME", the separator's empty caption, "TTER", "XSEC", "P1 LOC".

The ticks differ on purpose. X arrives unticked and T arrives ticked, so after OK OldVisible must be false for X and true for T. A chooser that ticked every dropped item, or that lost the tick during the move, would fail on one of the two. For the same reason I also check OldVisible on P1 in the existing test: its "+" is already checked in the list, but nothing there checks that OK carries it over to the column.

The grid without sets needs a smaller addition. Its test compares the Baza count with the column count and expects Principale to be empty, but it says nothing about Secundare or Tertiare. A column listed twice, once in Baza and once in Secundare, would go unnoticed. I expect both of those lists to be empty too, and after OK each column must be neither secondary nor tertiary, besides having DynamicWidth as it does now.

No existing check is dropped: the drag assertions keep their expected values and only reach them through the two fixture helpers. The one case I leave alone is a drop onto a list with no items, because the row such a drop chooses still has to be checked in the chooser before a test should fix it. That is also why both drags in the new test end on Principale, which already holds P1.

@@ -44,6 +44,22 @@
     f.reset(TFrmSelCol::Build());
     f->Grid = grid;
   }
+  // Drags the first item of one list onto the first row of another through the handlers; true when the drop is accepted.
+  bool dragFirst(ui::CheckListBox* from, ui::CheckListBox* to) {
+    from->setItemIndex(0);
+    f->BazaStartDrag(from);
+    bool accept = false;
+    f->BazaDragOver(to, from, 5, 2, ui::dsDragMove, accept);
+    f->BazaDragDrop(to, from, 5, 2);
+    f->BazaEndDrag(from, to, 5, 2);
+    return accept;
+  }
+  // The titles of the grid's columns, in the grid's order.
+  std::vector<std::string> order() {
+    std::vector<std::string> v;
+    for (int i = 0; i < grid->Columns().count(); ++i) v.push_back(grid->Column(i)->title().caption());
+    return v;
+  }
   std::vector<std::string> texts(ui::CheckListBox* l) {
     std::vector<std::string> v;
     for (int i = 0; i < l->items().count(); ++i) v.push_back(l->items()[i] + (l->checked(i) ? "+" : "-"));
@@ -93,13 +109,7 @@
   ChooserGrid g;
   g.f->KalvDBEditFormShow(g.f.get());
   // P1 from the principal list to the secondary one, before XSEC, keeping its tick.
-  g.f->Principale->setItemIndex(0);
-  g.f->BazaStartDrag(g.f->Principale);
-  bool accept = false;
-  g.f->BazaDragOver(g.f->Secundare, g.f->Principale, 5, 2, ui::dsDragMove, accept);
-  EXPECT_TRUE(accept);
-  g.f->BazaDragDrop(g.f->Secundare, g.f->Principale, 5, 2);
-  g.f->BazaEndDrag(g.f->Principale, g.f->Secundare, 5, 2);
+  EXPECT_TRUE(g.dragFirst(g.f->Principale, g.f->Secundare));
   EXPECT_EQ(g.texts(g.f->Secundare), (std::vector<std::string>{"P1 LOC+", "Xsec-"}));
   EXPECT_TRUE(g.texts(g.f->Principale).empty());
   // Unticking a base column hides it on OK.
@@ -107,10 +117,26 @@
   g.f->btOKClick(g.f->btOK);
   EXPECT_TRUE(g.P1->IsSecondary);
   EXPECT_FALSE(g.A->OldVisible);
-  std::vector<std::string> order;
-  for (int i = 0; i < g.grid->Columns().count(); ++i) order.push_back(g.grid->Column(i)->title().caption());
-  EXPECT_EQ(order, (std::vector<std::string>{"ACOD", "BNUME", "", "P1 LOC", "XSEC", "TTER"}));
+  EXPECT_TRUE(g.P1->OldVisible);
+  EXPECT_EQ(g.order(), (std::vector<std::string>{"ACOD", "BNUME", "", "P1 LOC", "XSEC", "TTER"}));
   EXPECT_EQ(g.grid->SeparatorColumn(), 2);
+}
+
+// X and T leave their sets for the principal one: OK clears the old membership, and each keeps its own tick.
+TEST(ColumnChooser, SecondaryAndTertiaryItemsDraggedToThePrincipalListJoinItOnOk) {
+  ChooserGrid g;
+  g.f->KalvDBEditFormShow(g.f.get());
+  EXPECT_TRUE(g.dragFirst(g.f->Secundare, g.f->Principale));
+  EXPECT_TRUE(g.dragFirst(g.f->Tertiare, g.f->Principale));
+  EXPECT_EQ(g.texts(g.f->Principale), (std::vector<std::string>{"TTER+", "XSEC-", "P1 loc+"}));
+  EXPECT_TRUE(g.texts(g.f->Secundare).empty());
+  EXPECT_TRUE(g.texts(g.f->Tertiare).empty());
+  g.f->btOKClick(g.f->btOK);
+  EXPECT_FALSE(g.X->IsSecondary);
+  EXPECT_FALSE(g.T->IsTertiary);
+  EXPECT_FALSE(g.X->OldVisible);
+  EXPECT_TRUE(g.T->OldVisible);
+  EXPECT_EQ(g.order(), (std::vector<std::string>{"ACOD", "BNUME", "", "TTER", "XSEC", "P1 LOC"}));
 }
 
 namespace {
@@ -265,8 +291,14 @@
   f->KalvDBEditFormShow(f.get());
   EXPECT_EQ(f->Baza->items().count(), fx.grid->Columns().count());
   EXPECT_EQ(f->Principale->items().count(), 0);
+  EXPECT_EQ(f->Secundare->items().count(), 0);
+  EXPECT_EQ(f->Tertiare->items().count(), 0);
   f->btOKClick(f->btOK);
-  for (int i = 0; i < fx.grid->Columns().count(); ++i) EXPECT_TRUE(fx.grid->Column(i)->DynamicWidth) << i;
+  for (int i = 0; i < fx.grid->Columns().count(); ++i) {
+    EXPECT_TRUE(fx.grid->Column(i)->DynamicWidth) << i;
+    EXPECT_FALSE(fx.grid->Column(i)->IsSecondary) << i;
+    EXPECT_FALSE(fx.grid->Column(i)->IsTertiary) << i;
+  }
 }
 
 // The chooser as it shows: each column of a list is a row whose caption reads, the rows after the last one are empty,
